The mark sheet tests never save a second card through the window next to one that is already stored. If saving one student's card overwrote another student's card, or the same student's card for the other assessment type, they would not notice. Please cover both situations. Saving the second card must leave the first card's rows as they were, the second must get an id of its own, and the first must still show its own grade and remark when it is opened again. Losing a stored report card this way is a serious fault, so the suite should catch it.

The tests choose a card through chooseCard(), which takes the window and an assessment type that defaults to MID TERM. The class, the division and the student are fixed inside it, and the comment on kStudent calls 1001 simply the student that chooseCard() picks. A test can therefore vary the type, but it cannot ask this helper for another student's card. That makes a check across two students awkward to write.

The second half of savesThroughWindow() shows what is missing. Its closing checks count the cards of kStudent, confirm that markId still belongs to kStudent and compare the rows under markId. All of these look at the card being saved. A save that also removed or renumbered a different student's card would pass these lines.

I consider two neighbouring cards. One belongs to a different student with the same assessment type, and the other belongs to the same student with a different type. Each differs from the first card in one part of the key, so a failure points at the part that the save or the load ignores. A data-driven test fits well: the scenario is identical in both cases, and the data rows differ only in what is picked and in the key expected in the database.

For the student I add a third parameter to chooseCard(), with the entry it picks today as the default. Calls with one or two arguments then behave exactly as before. A separate helper for the other student would duplicate the picking order, and the comment inside chooseCard() explains that this order matters: the student can only be found after the class and division picks. I keep one copy of that order and correct the comment on kStudent, because 1001 becomes the default student and is no longer the only one.

The test also has to find a card by its key, so I add storedCardId(), which takes an admission number and an assessment type. It uses scalar(), which returns an invalid QVariant when there is no row, and toInt() turns that into 0. The test can then require an id above 0 and a value different from the first card's id. I do not predict the second id, because how ids are allotted is a separate question and a fixed number would tie this test to it.

The first card is saved through the window with grade A in row 0 and the remark "First card". Its rows are then "11|0|A|B||207", "12|0| | ||0" and "21|0| | ||12". They follow the same pattern as the rows savesThroughWindow() expects, where an untouched grade is a single blank and the default target B is stored for subject 11. The test keeps this list and compares it again after the second save, so a changed grade, a lost row and an extra row are all detected.

Before the second card is edited, the test checks that the window shows nothing from the first one: the grade in row 0 is empty and boxes() gives "|||||". This matters because a remark left in a text box would be saved with the wrong card. The second card then gets grade C in row 1, a different row from the first card's A, so a mix-up in either direction is visible.

Take the case of the same student with END TERM. Today chooseCard(window, "END TERM") can reach that card, but these tests do not compare it with a MID TERM card saved beforehand. In the new test the END TERM card must have its own id, and its second stored row must be "12|0|C| ||0", while the MID TERM rows stay as listed above. For student 1002 with MID TERM the expected values are the same, under that admission number. I compare only the second row of the new card, because subject 12 has neither a teacher nor a target grade. The expectation therefore does not depend on which defaults the other card receives for subject 11.

The last step chooses the first card again and checks what the user sees: A in row 0, no grade in row 1 and the remark "First card". The database comparison alone would miss a load that finds the wrong card, for example one that ignores the assessment type. The message log is checked after the second save, so a refused save is reported with its own text before the id lookup fails.

In savesThroughWindow() I add one check that the other student's card still has the id 40 after the first card is saved again. It covers the repeated save of an existing card, whereas the new test covers the first save of a second card. The existing checks stay as they are. The new expectations concern only the window's present behaviour, so the program itself needs no change.

@@ -37,8 +37,10 @@
 // The year the saved card is expected to carry. init() writes the same 3 as a literal in its
 // INSERT statements, so the two must change together.
 constexpr int kYear = 3;
-// John, the student chooseCard() picks, as seeded in init().
+// John, the student chooseCard() picks unless it is given another, as seeded in init().
 const QString kStudent = QStringLiteral("1001");
+// The other active student of division A.
+const QString kOtherStudent = QStringLiteral("1002");
 
 // A column without a header item yields an empty string instead of being skipped, so a position in
 // the result is also the column number in the grid.
@@ -93,6 +95,14 @@
     return found;
 }
 
+// The MarkID of the student's card for that assessment type; 0 when none is stored.
+int storedCardId(const QString& student, int examTypeId)
+{
+    return modMain::gcnMain()
+        .scalar(QStringLiteral("SELECT MarkID FROM PrimaryRepHdr WHERE sAdmnno = ? AND nExamTypeID = ?"), {student, examTypeId})
+        .toInt();
+}
+
 // The caller owns the window. Held in a local variable, it is destroyed when the test function
 // ends, before init() seeds the data for the next one.
 std::unique_ptr<frmExamMarkII> openWindow()
@@ -101,14 +111,16 @@
 }
 
 // Class FORM 1, division A, the student, term 1 and the assessment type, as a user picks them.
-void chooseCard(frmExamMarkII& window, const QString& examType = QStringLiteral("MID TERM"))
+// The student is given as the list shows it.
+void chooseCard(frmExamMarkII& window, const QString& examType = QStringLiteral("MID TERM"),
+                const QString& student = QStringLiteral("J.JOHN  DOE"))
 {
     // The order matters. A class pick empties the student and the assessment type, and a division
     // pick is what fills the student list, so the student can only be found after both. The type
     // comes last, when the rest of the card's key is set.
     pick(window.dbcClass, QStringLiteral("FORM 1"));
     pick(window.dbcDivision, QStringLiteral("A"));
-    pick(window.dbcSubject, QStringLiteral("J.JOHN  DOE"));
+    pick(window.dbcSubject, student);
     pick(window.dbcExamType, examType);
 }
 
@@ -695,9 +707,59 @@
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM PrimaryRepHdr WHERE MarkID = ? AND sAdmnno = ?"),
                                     {markId, kStudent}),
                  1);
+        // The other student's card, stored before this save, is still there under its own id.
+        QCOMPARE(storedCardId(kOtherStudent, 1), 40);
         // Only the grade of subject 21 differs from the first save, and each subject still has one
         // row: the second save replaced the details and did not add to them.
         QCOMPARE(storedRows(markId), (QStringList{"11|1|A|B||207", "12|0| | ||0", "21|0|N| ||12"}));
+    }
+
+    // A second card saved beside a stored one: each keeps its own id, rows and texts.
+    void cardsAreKeptApart_data()
+    {
+        QTest::addColumn<QString>("student");
+        QTest::addColumn<QString>("examType");
+        QTest::addColumn<QString>("admnNo");
+        QTest::addColumn<int>("examTypeId");
+        // Each row differs from the first card in one part of the key only.
+        QTest::newRow("other student") << "MARY W ROE" << "MID TERM" << kOtherStudent << 1;
+        QTest::newRow("other type") << "J.JOHN  DOE" << "END TERM" << kStudent << 2;
+    }
+    void cardsAreKeptApart()
+    {
+        QFETCH(QString, student);
+        QFETCH(QString, examType);
+        QFETCH(QString, admnNo);
+        QFETCH(int, examTypeId);
+        testsupport::MessageLog log;
+        std::unique_ptr<frmExamMarkII> window = openShownCard();
+        window->cmdOprn.editButton()->click();
+        enterCell(*window, 0, frmExamMarkII::GradeColumn);
+        pick(window->cmbGrade, QStringLiteral("A"));
+        window->txtGeneralComments->setText(QStringLiteral("First card"));
+        window->cmdOprn.saveButton()->click();
+        const int firstId = storedCardId(kStudent, 1);
+        const QStringList firstRows{"11|0|A|B||207", "12|0| | ||0", "21|0| | ||12"};
+        QCOMPARE(storedRows(firstId), firstRows);
+
+        // The second card is not stored yet, so nothing of the first may show in it.
+        chooseCard(*window, examType, student);
+        QCOMPARE(window->cellText(0, frmExamMarkII::GradeColumn), QString());
+        QCOMPARE(boxes(*window), QStringLiteral("|||||"));
+        window->cmdOprn.editButton()->click();
+        enterCell(*window, 1, frmExamMarkII::GradeColumn);
+        pick(window->cmbGrade, QStringLiteral("C"));
+        window->cmdOprn.saveButton()->click();
+        QVERIFY2(log.messages().isEmpty(), qPrintable(log.last()));
+        const int secondId = storedCardId(admnNo, examTypeId);
+        QVERIFY(secondId > 0 && secondId != firstId);
+        QCOMPARE(storedRows(secondId).value(1), QStringLiteral("12|0|C| ||0"));
+        QCOMPARE(storedRows(firstId), firstRows);
+
+        chooseCard(*window);
+        QCOMPARE(window->cellText(0, frmExamMarkII::GradeColumn), QStringLiteral("A"));
+        QCOMPARE(window->cellText(1, frmExamMarkII::GradeColumn), QString());
+        QCOMPARE(window->txtGeneralComments->text(), QStringLiteral("First card"));
     }
 
     // A save the database refuses leaves the window editing and the stored card as it was.
